The BMP reader promises 4-bit pictures, but no test reads one. The compressed file that the tests expect to be refused also lacks pixel data, so it proves little about compression. Cover 4-bit reading, and refusal of complete run-length files at 8 and 4 bits.

BarcodeImage::fromBmp is declared to read uncompressed BMP files of 1, 4, 8, 24 or 32 bits per pixel. The reading test goes from an 8-bit top-down case straight to a 32-bit one, and 4 bits needs its own check because two pixels share a byte. The refusal test has a different weakness. Its case handMadeBmp(8, 2, 1, "\x01\x00\0\0", 1) sets compression to 1, but it passes the rows as a bare literal. That literal converts to QByteArray as a C string and stops at the first zero byte, so one byte remains where a padded row needs four. A reader that ignored the compression field could still refuse this file for being short.

For 4 bits I choose a picture of 5 × 2 with two different rows. The odd width leaves the low half of the third byte unused, and the fourth byte is padding. The stored bottom row 10 01 10 00 holds indices 1 0 0 1 1, and the top row 01 10 00 00 holds 0 1 1 0 0. With index 0 black and index 1 white, the pixels from the top must be 00 FF FF 00 00, then FF 00 00 FF FF. Swapped halves would make the first pixel FF, and a wrong row order would also give FF there.

For compression I pass the row as a QByteArray with an explicit length of 4. First I assert that these bytes are accepted without compression at both 8 and 4 bits. Then I expect a refusal with compression 1 at 8 bits and compression 2 at 4 bits, which are the BMP codes for run-length encoding at those depths. The compression field is then the only difference between the accepted file and the refused one. I keep the short case, since a file that is both truncated and compressed must still be refused.

The new refusals go through the existing loop, so they get the same checks as the other bad files. They rest on the reader checking the compression field, which its declared limit to uncompressed files implies. I leave out bit-field compression at 32 bits, because the declaration does not settle whether such a file should be read.

@@ -95,6 +95,15 @@
     ASSERT_TRUE(eight.has_value());
     EXPECT_EQ(eight->pixels(), QByteArray("\xFF\x00", 2));
 
+    // 4 bits, 5 × 2, bottom-up: the high half of a byte is the left pixel, and the odd width
+    // leaves half a byte unused before the padding.
+    const QByteArray fourBit("\x10\x01\x10\0\x01\x10\0\0", 8);
+    const auto four = BarcodeImage::fromBmp(handMadeBmp(4, 5, 2, fourBit));
+    ASSERT_TRUE(four.has_value());
+    EXPECT_EQ(four->width(), 5);
+    EXPECT_EQ(four->height(), 2);
+    EXPECT_EQ(four->pixels(), QByteArray("\x00\xFF\xFF\x00\x00\xFF\x00\x00\xFF\xFF", 10));
+
     // 32 bits, blue-green-red-alpha: pure red is a dark grey.
     const auto direct = BarcodeImage::fromBmp(handMadeBmp(32, 1, 1, QByteArray("\0\0\xFF\xFF", 4)));
     ASSERT_TRUE(direct.has_value());
@@ -103,8 +112,16 @@
 
 TEST(BarcodeImageBmp, RefusesWhatItCannotRead) {
     const QByteArray good = sample().toBmp();
+    // A whole row at 8 and at 4 bits: readable as it is, so that below only the compression
+    // field can be the reason for refusing it.
+    const QByteArray fullRow("\x01\x00\0\0", 4);
+    ASSERT_TRUE(BarcodeImage::fromBmp(handMadeBmp(8, 2, 1, fullRow)).has_value());
+    ASSERT_TRUE(BarcodeImage::fromBmp(handMadeBmp(4, 2, 1, fullRow)).has_value());
     for (const QByteArray& bad :
+         // The literal ends at its first zero byte: this file is short as well as compressed.
          {QByteArray("GIF89a"), good.left(60), handMadeBmp(8, 2, 1, "\x01\x00\0\0", 1),
+          // Run-length compression with no pixel byte missing.
+          handMadeBmp(8, 2, 1, fullRow, 1), handMadeBmp(4, 2, 1, fullRow, 2),
           handMadeBmp(16, 1, 1, QByteArray(4, '\0')),
           // A header size of 4 GiB - 1 that once wrapped round and let the reader past the end.
           QByteArray::fromBase64("Qk0AMM4Ay00AMM4Ay////////////////wA=")}) {
